The command table decides in two places what counts as a command. Its constructor tests for a button before registering it, and registration then tests the same control's type again to connect the right signal. The two checks can drift apart. Settle the question once, and keep today's commands exactly as they are: menu items and buttons become commands, while menus, other widgets and missing controls do not.

The constructor splits on `control.kind()`. A menu entry goes through `controls.Action`, and any other control has its widget fetched and cast to `QAbstractButton`, then, if the cast succeeds, fetched a second time for `Add`. `Add` then casts the same object again, to `QAction` or `QAbstractButton`, to choose the signal to connect. The knowledge of which types can be commands therefore lives in both functions. Worse, `Add` creates the entry before it looks at the type, so it is only correct because the constructor has filtered first. If someone extends one cast and forgets the other, a control is either skipped or gets an entry that no click ever runs.

I want `Add` to be the one place that decides. It already has a branch for each type it can connect, so a final `else` that returns covers everything else, provided the entry is created after those branches. The separate null check can then go, because `qobject_cast` on a null pointer gives null and a missing control reaches the same return. `WindowControls` declares `Object`, which answers the widget or the menu action, whichever the control is, so the constructor no longer needs to choose between `Action` and `Widget`. The alternative is to keep the filter in the constructor and store the widget in a local variable. That saves one lookup but leaves the duplicated cast, which is the real problem.

The menus themselves still need their own exclusion, because they are `QAction` objects too and `Add` could not tell them from items. I let `IsMenu` take a `ControlRef` and answer false for any kind other than `Menu`. That kind check must come before `menuItem()`, because `menuItem()` simply casts the stored id, and the id of a single control or array element would be misread as a menu item.

Take `Control::Frame1`, a `QGroupBox`. Today the constructor's cast gives null and `Add` is never called. With the new lines `Add` receives the group box, both casts fail, and it returns before touching `entries_`. This is why the order inside `Add` matters: with the entry created first, the frame would become an unbound command and `ShowEnabling` would probably disable it together with its contents. `Control::Command5`, a `QPushButton`, gets its `clicked` connection and an entry in both versions. `MenuItem::File_Menu` is stopped by `IsMenu` in both.

Connecting before the entry exists is harmless, since connecting emits nothing and the lambda captures the command rather than the entry. `Bind` and `SetAvailable` calls from the wiring code see the same set of commands, so no caller has to change. A test should pin down that a frame and a menu stay enabled after construction, that binding a handler to a frame leaves `IsBound` false, and that an unbound button and an unbound menu item both start disabled. It is also worth checking that `Object` returns null for an unbuilt control, as the comment on `Widget` says `Widget` does.

@@ -14,8 +14,10 @@
 namespace {
 
 // The menus that hold items; they open, they do not command.
-bool IsMenu(MenuItem item) {
-  switch (item) {
+bool IsMenu(ControlRef control) {
+  // Only a menu reference holds a MenuItem; the id of any other kind would be misread as one.
+  if (control.kind() != ControlRef::Kind::Menu) return false;
+  switch (control.menuItem()) {
     case MenuItem::File_Menu:
     case MenuItem::Edit_Menu:
     case MenuItem::Measure:
@@ -32,21 +34,13 @@
 
 CommandTable::CommandTable(const WindowControls& controls, QObject* parent) : QObject(parent) {
   for (ControlRef control : AllControls()) {
-    if (control.kind() == ControlRef::Kind::Menu) {
-      // Menu items are found as actions; the menus that open others are not added, so the table
-      // never disables them.
-      if (!IsMenu(control.menuItem())) Add(control, controls.Action(control.menuItem()));
-    } else if (qobject_cast<QAbstractButton*>(controls.Widget(control)) != nullptr) {
-      Add(control, controls.Widget(control));
-    }
+    // The menus that open others are not added, so the table never disables them. Add leaves out
+    // whatever is neither an action nor a button.
+    if (!IsMenu(control)) Add(control, controls.Object(control));
   }
 }
 
 void CommandTable::Add(ControlRef command, QObject* control) {
-  // A missing control adds no entry, so a later Bind on that command does nothing.
-  if (control == nullptr) return;
-  Entry& entry = entries_[command];
-  entry.Control = control;
   // The lambda captures the command, not the entry, so Run looks the entry up afresh at each
   // click.
   const auto run = [this, command] { Run(command); };
@@ -54,7 +48,13 @@
     connect(action, &QAction::triggered, this, run);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     connect(button, &QAbstractButton::clicked, this, run);
+  } else {
+    // A missing control, or one that is neither an action nor a button, adds no entry, so a later
+    // Bind on that command does nothing.
+    return;
   }
+  Entry& entry = entries_[command];
+  entry.Control = control;
   ShowEnabling(entry);
 }
 
